When a form is larger than the screen its content scrolls, but the played person acts on a control even where it is scrolled out of sight. The person should first scroll the form to that control, so that tests act as somebody at the screen must.

`usable` decides whether a person can act on a control by asking `isVisible()` and `isEnabled()` of its widget. In Qt, `isVisible()` stays true for a widget that lies outside the viewport of a `QScrollArea`, so a control that is scrolled away passes the checks and is handed back where it is. The forms do use such an area when the screen is too small for them. Whether a click at a clipped spot then arrives depends on how the mouse helper delivers it, which I still have to check. In either case the person acts on something that cannot be seen.

I want to scroll inside `usable`, after its checks, so that a refused act moves nothing and the acts that go through it behave alike. The obvious call is `QScrollArea::ensureWidgetVisible`, but it centres a widget that is larger than the viewport, which could push the tab bar of a tall tab widget out of sight. It also follows the input cursor rectangle, which for a list is the current row and not the list. Moving the two scroll bars myself avoids both, and the beginning of an oversized widget stays in view.

Take a viewport 600 pixels high, scrolled to 0, and a button 30 pixels high at y 700. Today the button is returned with its top at 700, below the visible part. With the new code its bottom is at 729 and the viewport's at 599, so the bar moves by 130 and the button ends flush with the lower edge. For a tab widget 900 pixels high at y 40, the overhang is 340 but the bar moves only by 40, which brings its top to the upper edge.

A widget that is wholly in view gives a movement of 0, and a form without a scroll area is left alone. In a form that runs from right to left the horizontal bar is mirrored, so the widget's rectangle has to be mirrored before it is compared. A test should use a form larger than the screen, act on a control below the visible part, then on one above it, and check that each lies within the viewport afterwards. It should also turn a tab of a tab widget that is taller than the viewport.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/forms/named_control.h"
 #include "views/qt/boxes.h"
@@ -44,6 +47,24 @@
     if (button.inherits("QRadioButton")) return markOf(QStyle::SE_RadioButtonIndicator);
     // Push buttons and any other button are hit in the middle of their rectangle.
     return button.rect().center();
+}
+
+/// Scrolls a form that is larger than the screen to a widget. Of a widget that is larger than the
+/// visible part of the form, the beginning is shown.
+void scrollFormTo(const QWidget& widget) {
+    const auto move = [](QScrollBar& bar, int before, int behind) {
+        bar.setValue(bar.value() + std::min(before, std::max(behind, 0)));
+    };
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area) continue;
+        const QRect seen = area->viewport()->rect();
+        const QRect place(widget.mapTo(area->viewport(), QPoint(0, 0)), widget.size());
+        // Mirrored in a form that runs from right to left, as its horizontal scroll bar is.
+        const QRect along = QStyle::visualRect(area->layoutDirection(), seen, place);
+        move(*area->horizontalScrollBar(), along.left(), along.right() - seen.right());
+        move(*area->verticalScrollBar(), along.top(), along.bottom() - seen.bottom());
+    }
 }
 
 // Delivers posted events after the window's sync, so that anything queued by it has reached the
@@ -169,6 +190,8 @@
     if (!binding->widget()->isEnabled()) throw UserError(std::string(name) + " is disabled");
     auto* widget = dynamic_cast<W*>(binding->widget());
     if (!widget) throw UserError("this can't be done with " + std::string(name));
+    // isVisible is also true of what is scrolled out of sight.
+    scrollFormTo(*widget);
     return *widget;
 }
 
